The tests for the generated Unicode tables look at single code points, mostly at block edges. A wrong entry inside a range, such as a bad stretch of the Hangul jamo or a stray non-ASCII letter that folds to ASCII, would get past them. Please cover whole ranges as well: stretches with one known width class, the ASCII, control, surrogate and private-use areas for printability, and all code points up to U+10FFFF for the two ASCII case mappings. A failing range should name the first wrong code point and not flood the output. The existing checks stay.

The opening comment describes these tests as spot checks of three generated tables, at block edges and where the ordered width rules disagree with the raw data. That is a good way to test the rules, because an off-by-one range or a wrong precedence shows up at an edge. It is a weaker way to test the generated data itself, because an entry can be wrong without any edge being wrong.

The comment on the width rows shows the gap plainly. It says that several rows are the two ends of one range, and it gives U+1100 and U+115F as an example. Those two rows say nothing about the 94 code points between them. The case mappings have a similar gap: a list of samples that must give 0 cannot show that some unlisted code point does not give a letter.

This matters because the tables are written by a script and not by hand. A generator that drops a row of its input, or assigns the wrong block to part of a range, probably leaves many edges intact. The tests should therefore also walk through stretches where the right answer is known without consulting the table.

For width I choose ranges with a single expected class: the C1 controls, the combining diacritical marks, the leading Hangul jamo, CJK extension A, the private use area, plane 2 up to U+2FFFD, and the variation selectors from U+E0100 to U+E01EF. I do not sweep all code points for width, because the expected value would then need a second copy of the ordered rules inside the test. Such a copy could share a mistake with the generator and would be hard to review.

Printability has a simple rule in some places too. Within ASCII, exactly the characters from the space to the tilde are printable, so one comparison covers U+0000 to U+007F. Three other stretches must be refused throughout: U+0080 to U+00A0, which is the C1 controls and the no-break space; U+D800 to U+F8FF, which is the surrogates followed directly by private use; and U+F0000 to U+10FFFF, which holds only private use and code points that have no character. The documented categories are letters, marks, numbers, punctuation and symbols plus the ASCII space, so none of these three stretches qualifies.

The case mappings can be checked over the whole code space, because their full contract is short. `AsciiLower` is documented to give a letter for A to Z, U+0130 and U+212A, and 0 otherwise. `AsciiFold` lowers A to Z, keeps every other ASCII character, and maps only U+017F and U+212A from outside ASCII. The two functions differ on purpose: for U+0061 `AsciiFold` gives 'a' while `AsciiLower` gives 0, and for U+0130 `AsciiFold` gives 0 while `AsciiLower` gives 'i'. I therefore write out the expectation for each function separately instead of deriving one from the other.

The form of the failure needs some care. An `EXPECT_EQ` inside a loop suits a short table, where every wrong row is worth a line. Over plane 2, a misplaced block could print thousands of lines. A small helper, `HoldsOverRange`, walks from the first to the last code point, both included, and returns an `AssertionFailure` at the first one that fails the predicate. `EXPECT_TRUE` accepts that result and prints its message, and the remaining ranges are still checked.

The message has one trap. Each value streamed straight into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the number that follows it. Building the text in one `::testing::Message` first keeps the number in hex. The loop counter is safe as well: the largest upper bound used is 0x10FFFF, so incrementing a `char32_t` past it cannot wrap around.

Take U+1130 as an example and suppose that its stored class were wrongly `kNarrow`. The rows for U+1100 and U+115F would still pass, since both ends are `kWide`. With the sweep, the range from U+1100 to U+115F fails and its message reads U+1130. Similarly, if `AsciiLower` wrongly gave 'e' for U+00C9, the sweep over the code space would stop there and print U+c9, because the expected result for that code point is 0.

Nothing in the program itself changes, and the point checks remain useful for precedence and for input above U+10FFFF, which the sweeps leave alone. The opening comment does need to mention the sweeps, since calling everything a spot check would no longer be true. The cost is a few million table lookups at most, and since each is a plain comparison inside the helper and not a separate assertion, the tests should stay quick.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Spot checks of the three generated tables against known properties, at
-// block edges and where the ordered width rules disagree with the raw data.
+// block edges and where the ordered width rules disagree with the raw data, and
+// sweeps over ranges that have one known answer or follow a simple rule.
 #include <gtest/gtest.h>
 
 #include "text/case_fold.h"
@@ -9,6 +10,20 @@
 
 namespace pelmora::text {
 namespace {
+
+// Checks every code point from `first` to `last`, both included. It stops at the first one that
+// fails, so a wrong block gives one message and not thousands.
+template <typename Check>
+::testing::AssertionResult HoldsOverRange(char32_t first, char32_t last, Check check) {
+    for (char32_t cp = first; cp <= last; ++cp) {
+        if (!check(cp)) {
+            // One Message for the whole text: an AssertionResult would not carry std::hex over.
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Several rows are the two ends of one range, such as U+1100 and U+115F, or neighbours on either
 // side of a change, such as U+2573 (ambiguous) and U+257F (narrow). Others hit a code point that
@@ -51,6 +66,28 @@
     }
 }
 
+TEST(WidthClassOf, GivesOneClassAcrossAWholeRange) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        WidthClass expected;
+    };
+    const Range ranges[] = {
+        {0x0080, 0x009F, WidthClass::kZero},       // C1 controls
+        {0x0300, 0x036F, WidthClass::kZero},       // combining diacritical marks
+        {0x1100, 0x115F, WidthClass::kWide},       // leading Hangul jamo
+        {0x3400, 0x4DBF, WidthClass::kWide},       // CJK extension A
+        {0xE000, 0xF8FF, WidthClass::kAmbiguous},  // private use
+        {0x20000, 0x2FFFD, WidthClass::kWide},     // plane 2, assigned or not
+        {0xE0100, 0xE01EF, WidthClass::kZero},     // variation selectors
+    };
+    for (const Range& range : ranges) {
+        EXPECT_TRUE(HoldsOverRange(range.first, range.last, [&](char32_t cp) {
+            return WidthClassOf(cp) == range.expected;
+        }));
+    }
+}
+
 TEST(IsPrintable, TakesLettersMarksNumbersPunctuationSymbolsAndTheSpace) {
     // Zero width does not mean unprintable: U+1171E is kZero in the width test and still has to
     // pass here.
@@ -64,6 +101,16 @@
                         char32_t{0xFFFF}, char32_t{0x10FFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
         EXPECT_FALSE(IsPrintable(cp)) << std::hex << static_cast<unsigned>(cp);
     }
+}
+
+TEST(IsPrintable, FollowsASimpleRuleAcrossWholeRanges) {
+    EXPECT_TRUE(HoldsOverRange(0x00, 0x7F, [](char32_t cp) {
+        return IsPrintable(cp) == (cp >= U' ' && cp <= U'~');
+    }));
+    const auto hidden = [](char32_t cp) { return !IsPrintable(cp); };
+    EXPECT_TRUE(HoldsOverRange(0x80, 0xA0, hidden));         // C1 controls, no-break space
+    EXPECT_TRUE(HoldsOverRange(0xD800, 0xF8FF, hidden));     // surrogates, private use
+    EXPECT_TRUE(HoldsOverRange(0xF0000, 0x10FFFF, hidden));  // planes 15 and 16
 }
 
 TEST(AsciiFold, LowersAsciiLettersAndFoldsOnlyLongSAndKelvin) {
@@ -98,6 +145,24 @@
     }
 }
 
+// The full contract of both functions is short enough to state for every code point.
+TEST(AsciiFoldAndAsciiLower, MapNoOtherCodePointToAscii) {
+    const auto is_upper = [](char32_t cp) { return cp >= U'A' && cp <= U'Z'; };
+    EXPECT_TRUE(HoldsOverRange(0x00, 0x10FFFF, [&](char32_t cp) {
+        if (is_upper(cp)) return AsciiFold(cp) == static_cast<char>(cp + 0x20);
+        if (cp < 0x80) return AsciiFold(cp) == static_cast<char>(cp);
+        if (cp == 0x017F) return AsciiFold(cp) == 's';
+        if (cp == 0x212A) return AsciiFold(cp) == 'k';
+        return AsciiFold(cp) == 0;
+    }));
+    EXPECT_TRUE(HoldsOverRange(0x00, 0x10FFFF, [&](char32_t cp) {
+        if (is_upper(cp)) return AsciiLower(cp) == static_cast<char>(cp + 0x20);
+        if (cp == 0x0130) return AsciiLower(cp) == 'i';
+        if (cp == 0x212A) return AsciiLower(cp) == 'k';
+        return AsciiLower(cp) == 0;
+    }));
+}
+
 TEST(LowerForAsciiMatching, LowersWhatCanMatchAndKeepsEveryOtherByte) {
     EXPECT_EQ(LowerForAsciiMatching("XTerm-256Color"), "xterm-256color");
     // The Kelvin sign takes three bytes (E2 84 AA) and 'k' one, so the result can be shorter than
